The simulator can propose identifiers that are already in use. A booking whose number carries another month's or project's prefix than its own date and project is not counted, so that number can be offered again. Booking ids, customer ids and customer codes come from row counts, so a gap in the existing values leads to a duplicate.

A booking number should follow the highest counter used under its prefix, whatever the bookings' dates. Ids and customer codes should stay as today when free, and otherwise move on to the next free value. Long project codes should no longer truncate customer codes.

World proposes four kinds of identifier for new records: a booking number, a booking id, a customer id and a customer code. The code that creates a booking takes these proposals and then adds the new rows, so a proposal that is already in use becomes a duplicate in the data. All four can currently produce such a duplicate, for two different reasons. One is how the counters of booking numbers are recorded, and the other is that ids and codes are derived from how many rows exist.

For booking numbers, nextBookingNumber looks up m_lastNumber under a prefix built from the project and the date, then adds one. indexBooking fills that map, but it builds the prefix from the booking's own project and b.tanggal, and it ignores b.nomor unless it begins with exactly that prefix. A number that was issued under one month and belongs to a booking dated in another is therefore not counted under either month. The same happens when the number carries the prefix of a different project.

Take a project with kode GHR whose highest counted March number is GHR/2503/0007, and add a booking numbered GHR/2503/0008 with a date in April 2025. indexBooking builds GHR/2504/, finds that the number does not start with it, and leaves the March counter at 7. The next request for a March date returns GHR/2503/0008 again. Because m_numbers.emplace keeps the first entry for a repeated number, a second booking with that number could not be found by it.

Such a mismatch is plausible in practice. The simulator hands out a book_no for one date, and the booking may be submitted later with another date. Whether the creation code accepts the submitted number unchanged still has to be checked. World should not depend on that answer, though, because indexBooking receives the finished number and can read the prefix directly from it.

So I take the number apart instead of predicting how it starts. A small helper, splitNumber, cuts it after the last slash and returns the prefix and the counter, and indexBooking files the counter under that prefix. In the example the March counter becomes 8 and the next March number is GHR/2503/0009. April gains nothing from this booking, which is correct, because no April number was used.

The alternative would be to leave indexBooking alone and let nextBookingNumber step forward while its candidate exists in m_numbers. That also yields a free number, but m_lastNumber would still miss some counters, although its purpose is to hold the highest one used per prefix. It would also fill gaps below a higher counter: with 0007 counted and a misfiled 0050, it would offer 0008. Continuing at 0051 matches how the numbering works for every booking that is filed correctly.

Numbers that are counted today are still counted in the same way. A number that passes the present test consists of a prefix ending in a slash, followed by one to nine digits. The digits contain no slash, so the last slash is the end of that prefix, and splitNumber returns the same prefix and counter. This holds even if a kode contains a slash itself. The new rule only adds numbers that were previously ignored.

The limits on the last part stay as they are. An empty rest, a rest with a character that is not a digit, and a rest longer than nine digits are all left out, and a number without a slash has no prefix to file it under. The nine-digit bound matters because std::stoi must not overflow an int. A ten-digit counter would therefore go uncounted, as it does now, but four-digit numbering is very far from that point.

The ids have the simpler problem. nextBookingId returns 100001 plus the number of bookings, and nextCustomerId returns 50001 plus the number of customers. That is only free while the ids run without gaps. With three bookings whose ids are 100001, 100002 and 100004, the result is 100004, which is taken. A gap probably arises when saved records are restored and one of them no longer fits the demo data, since the restored rows keep the ids they were saved with.

For these I keep the present value as the starting point and step forward while it is a key of m_bookings or m_customers. The three bookings above then give 100005. Computing the highest id plus one would mean parsing every id, and it could change results that are perfectly good today. Starting from the count means that any id which is free now is returned unchanged, at the price of one hash lookup in the normal case.

Customer codes follow the same pattern, but there is no index for them. nextCustomerCode counts the customers of the project and formats the count plus one. If GHR has two customers with the codes CGHR00001 and CGHR00003, it proposes CGHR00003 a second time. The function already walks through all customers, so the same pass can collect the codes that begin with this project's stem, and the result becomes CGHR00004. A permanent index would need a new member in the class, which is not worth it for one scan.

I collect matching codes from every customer and not just from those of the project, because a code recorded under another project is just as much in use. If one kode is the beginning of another, the set also receives a few unrelated codes, which does no harm because the comparison is on the full code. The set can hold string views, as the customers do not change while the function runs.

The formatting has to change along with this. The customer code is written into a 32-byte buffer, so a project kode of 26 characters or more already loses digits at the end. Combined with a search loop, a long enough kode would make every candidate identical, and the loop would never finish. I therefore build the text from strings with a padding helper. It gives the same output as %04d and %05d for these positive counters, and once both snprintf calls are gone, cstdio can go too. std::max gets its algorithm header at the same time.

Tests should pin down the April booking with the March number, and a number carrying another project's prefix. They should also cover a gap in the booking ids, the customer ids and the customer codes, in each case with the values above. A control case with contiguous rows should show that all four proposals match today's. It is also worth calling dropCreated after the April case and checking that the March counter returns to 7, since a counter left over from a removed booking would be the obvious mistake here.

@@ -2,17 +2,63 @@
  * Holds the demo data in vectors and finds rows by position through hash maps, with kNone for a
  * miss. The constructor indexes the fixed lists, then lets dropCreated index customers and
  * bookings. addBooking goes through indexBooking, which also tracks the unit's holder and the
- * highest counter per prefix, read by nextBookingNumber. dropCreated cuts both growing lists back
- * to their starting sizes and rebuilds their indexes.
+ * highest counter per prefix, read by nextBookingNumber; the prefix is the one written in the
+ * number itself. New ids and customer codes start from a row count and step past values in use.
+ * dropCreated cuts both growing lists back to their starting sizes and rebuilds their indexes.
  */
 #include "world.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace sim {
 
 namespace {
+
+// Zero-padded to at least `width` digits; a longer value is written in full.
+std::string padded(int value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// "GHR/2503/0007" has the prefix "GHR/2503/" and the counter 7.
+struct NumberParts
+{
+    std::string prefix;
+    int counter = 0;
+};
+
+// None when the number does not end in a slash followed by one to nine digits.
+std::optional<NumberParts> splitNumber(const std::string &nomor)
+{
+    const std::size_t slash = nomor.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::string rest = nomor.substr(slash + 1);
+    // At most nine digits, so std::stoi cannot overflow an int.
+    if (rest.empty() || rest.size() > 9)
+        return std::nullopt;
+    for (char c : rest) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    return NumberParts { nomor.substr(0, slash + 1), std::stoi(rest) };
+}
+
+// The first value from `start` on that is not a key of the index yet.
+std::string firstFreeId(const std::unordered_map<std::string, std::size_t> &index, std::size_t start)
+{
+    std::string id = std::to_string(start);
+    while (index.contains(id))
+        id = std::to_string(++start);
+    return id;
+}
 
 std::string numberPrefix(const Project &project, Date date)
 {
@@ -78,31 +124,36 @@
 {
     const std::string prefix = numberPrefix(m_data.projects[project], date);
     const auto it = m_lastNumber.find(prefix);
-    char counter[16];
-    std::snprintf(counter, sizeof counter, "%04d", (it == m_lastNumber.end() ? 0 : it->second) + 1);
-    return prefix + counter;
+    const int last = it == m_lastNumber.end() ? 0 : it->second;
+    return prefix + padded(last + 1, 4);
 }
 
 std::string World::nextBookingId() const
 {
-    return std::to_string(100001 + m_data.bookings.size());
+    // The row count alone is not enough: with a gap in the ids it leads to one in use.
+    return firstFreeId(m_bookings, 100001 + m_data.bookings.size());
 }
 
 std::string World::nextCustomerId() const
 {
-    return std::to_string(50001 + m_data.customers.size());
+    return firstFreeId(m_customers, 50001 + m_data.customers.size());
 }
 
 std::string World::nextCustomerCode(std::size_t project) const
 {
-    const Project &p = m_data.projects[project];
-    int count = 0;
+    const std::string stem = "C" + m_data.projects[project].kode;
+    int next = 1;
+    // Codes in use count whichever project their customer belongs to.
+    std::unordered_set<std::string_view> taken;
     for (const Customer &c : m_data.customers) {
         if (c.project == project)
-            ++count;
-    }
-    char code[32];
-    std::snprintf(code, sizeof code, "C%s%05d", p.kode.c_str(), count + 1);
+            ++next;
+        if (c.kode.starts_with(stem))
+            taken.insert(c.kode);
+    }
+    std::string code = stem + padded(next, 5);
+    while (taken.contains(code))
+        code = stem + padded(++next, 5);
     return code;
 }
 
@@ -129,18 +180,11 @@
     m_numbers.emplace(b.nomor, i);
     if (b.cancel != 1)
         m_active[b.unit] = i;
-    const std::string prefix = numberPrefix(m_data.projects[b.project], b.tanggal);
-    if (b.nomor.size() > prefix.size() && b.nomor.compare(0, prefix.size(), prefix) == 0) {
-        const std::string rest = b.nomor.substr(prefix.size());
-        // At most nine digits, so std::stoi cannot overflow an int; the size test above ensures
-        // rest is not empty.
-        bool digits = rest.size() <= 9;
-        for (char c : rest)
-            digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        if (digits) {
-            int &last = m_lastNumber[prefix];
-            last = std::max(last, std::stoi(rest));
-        }
+    // Filed under the prefix written in the number, not one made from the booking's project and
+    // date, so a number whose booking is dated in another month still counts as used.
+    if (const auto parts = splitNumber(b.nomor)) {
+        int &last = m_lastNumber[parts->prefix];
+        last = std::max(last, parts->counter);
     }
 }
 
